The orbit camera stands at an angle fixed in the world, so when the watched bike turns, the viewer has to steer round by hand to get behind it again. The free camera already follows the bike while sit/dab is held, but the orbit camera ignores that control. Holding sit/dab there should swing the view smoothly, by the shorter way, to the place behind the bike and keep it there as the bike turns. "Behind" should mean the same as in the local rider's view. Steering should pause while sit/dab is held; distance and height should stay adjustable.

The orbit camera has two ways of choosing its side of the bike. With `watching_local` set, `camera_orbit_view` works out a direction from the bike's heading and travel and puts the eye opposite to it. Otherwise it takes the sine and cosine of `g_orbit.angle`, which has no connection to the bike. A viewer who has lined up behind a rider loses that position at the first corner.

The only thing that turns `g_orbit.angle` in `camera_orbit_control` is `c.steer`, at 2π/1024 per call. That is about 0.0061 rad, so half a turn takes 512 calls at full steer. The same `CameraControls` type carries `sit_dab`, and `camera_freecam_control` compares it with 0.125 before it reads the bike's position and velocity. The orbit control never looks at it, so giving it the same meaning there is the natural extension.

The obstacle is that `camera_orbit_control` receives only the controls and `dt`, with no body. Adding a parameter would change a signature that other files call. The file already has a precedent for the alternative: `g_orbit_dir` is kept between calls for the moments when no direction can be computed. I therefore let the view keep the angle behind the bike it has just placed, and the control reads it on the next tick.

I do not want a second definition of "behind". The local view blends heading and travel: below 10 units/s only the heading counts, from 30 only the travel, and the rigid camera setting switches the travel off. I move that calculation unchanged into `behind_direction`. The local view uses its result as its direction, and the other view uses it only to derive the angle, so the two always agree on where behind is.

The conversion to an angle has to match the convention of the orbit view, where the direction is (sin angle, cos angle) in x and z. Its inverse is `atan2(behind[0], behind[2])`, with x first. Take a level bike heading along +x. The heading is (1, 0), the direction behind it is (-1, 0), and the angle is -π/2. Putting -π/2 back through sine and cosine gives (-1, 0) again.

There are moments without a usable direction, for example a bike at rest that points straight up. The view already keeps the last `g_orbit_dir` when the horizontal length is no more than 1e-6, and I apply the same threshold to the remembered angle. A NaN length also fails that comparison, so a broken pose cannot put a NaN into the angle. Before the first usable direction there is nothing to turn toward, and a flag makes the control carry on with steering until then.

For the motion itself, assigning the remembered angle directly would be simplest, but the picture would jump when the control is pressed. A constant turn rate avoids the jump but ends with a hard stop. I use a rate of four times the remaining angle, capped at π rad/s. The cap applies while more than π/4 remains, and from there the camera slows down as it arrives.

The step goes through `approach`, starting from 0 with the remaining angle as target. This matters for a large `dt`: with 0.5 s and 0.1 rad remaining, four times the error over `dt` would be 0.2 rad, which is past the target. `approach` returns the target in that case, so the move is exactly 0.1. With a `dt` of 0 the step is 0 and the angle stays where it is.

Here is the bike heading along +x with the orbit angle at 0, a `dt` of 1/128, `sit_dab` at 1 and no steer. Under the present lines the angle stays 0 for as long as the control is held. Under the new lines the remaining angle is -π/2, the rate is capped at π, and the first call moves the angle to about -0.0245. Later calls continue toward -π/2 and slow down once less than π/4 is left.

The seam at ±π is the second case worth working through. With the orbit angle at 3.1 and the remembered angle at -3.1, the plain difference is -6.2, which would send the camera almost all the way round. After `wrap_angle` the difference is about +0.083. The rate is then about 0.33 rad/s, and one call at 1/128 s moves the angle to about 3.1026, across the short gap.

While the control is held, steer has no effect. Adding the two together would leave the camera off to one side at a balance point, and the free camera also chooses between following and its sticks. Throttle, front brake and shift remain outside the new branch, so zooming and raising the eye work during the swing. On release the angle stays where it has arrived, and steering continues from there.

A bike that keeps turning is followed with a small lag, because the rate depends on the error. At a steady 1 rad/s the camera settles about 0.25 rad behind, which looks softer than the rigid placement of the local view. The local view does not read `g_orbit.angle`, so holding the control there leaves its picture alone. The remembered angle is as old as the last orbit draw, which probably means a frame at most while this camera is in use.

The threshold of 0.125 now matters in two functions, so I name it `kFollowHeld` and use it in both. The comparison in the free camera keeps its value and its strictness. What still has to be checked is that the code calling `camera_orbit_control` fills in `sit_dab` for this mode. It probably does, since both controls take the same structure.

A test should first call `camera_orbit_view` with a body of known rotation and `watching_local` at 0, then step `camera_orbit_control` with `sit_dab` at 1. It should pin the first step of π·`dt` from a distant angle, convergence without overshoot, the short way across ±π, and steer being ignored meanwhile. With `sit_dab` at exactly 0.125 the steering step must be the old one. The local view should also give the same eye position as before at speeds below 10, between 10 and 30, and above 30.

@@ -16,7 +16,8 @@
 // set the listener velocity and draw. The control functions ease and integrate input into g_orbit
 // and the g_freecam values, which later draws read. Keyframes are taken from the free camera's
 // pose, kept in time order and blended by tick; camera_trackside prefers them to the free camera
-// itself.
+// itself. While sit_dab is held both moving cameras turn after the bike: the free camera reads its
+// body, the orbit camera the angle that its last view left in g_orbit_behind.
 OrbitCamera g_orbit = {0.0f, 10.0f, 5.0f, {0.0f, 2.52f, 0.52f}};
 float g_freecam_pos[3] = {0.0f, 0.0f, 0.0f};
 float g_freecam_yaw = 0.0f;
@@ -39,6 +40,15 @@
 // for the moments when the heading or the travel has none: a bike standing on its tail.
 float g_orbit_dir[3] = {0.0f, 0.0f, 1.0f};
 
+// The value of g_orbit.angle that would put the eye behind the bike camera_orbit_view placed
+// last. camera_orbit_control is given no body and turns toward this; it means nothing until
+// g_orbit_behind_known is set.
+float g_orbit_behind = 0.0f;
+bool g_orbit_behind_known = false;
+
+// A sit_dab above this asks the orbit and free cameras to follow the bike.
+constexpr float kFollowHeld = 0.125f;
+
 // A NaN fails both comparisons and comes back unchanged.
 float clampf(float v, float lo, float hi)
 {
@@ -113,6 +123,32 @@
     // With step 0.3 and target 1, a rate of 0 becomes 0.3 and a rate of 0.9 becomes exactly 1.
     if (rate < target) return rate + step < target ? rate + step : target;
     return rate - step > target ? rate - step : target;
+}
+
+// The horizontal direction from a bike to an eye behind it, not normalised; zero when the bike
+// has neither a heading nor any travel that counts.
+void behind_direction(dBodyID frame, float d[3])
+{
+    const dReal* r = dBodyGetRotation(frame);
+    float vel[3];
+    body_velocity(frame, vel);
+    float h[3] = {-static_cast<float>(r[2]), 0.0f, -static_cast<float>(r[10])};  // the heading
+    float w[3] = {vel[0], 0.0f, vel[2]};
+    float v2 = w[0] * w[0] + w[2] * w[2];
+    // Below 10 units/s the heading alone counts, from 30 (900 squared) the travel alone.
+    // Between them the travel vector is not normalised, so it soon dominates: at 20, t is 0.5
+    // and the travel weighs 10 against the heading's 0.5 at most.
+    if (g_cfg_rigid_camera.index == 0) {
+        if (v2 >= 900.0f) {
+            h[0] = w[0], h[2] = w[2];
+        } else {
+            float t = clampf((std::sqrt(v2) - 10.0f) * 0.05f, 0.0f, 1.0f);
+            h[0] = (1 - t) * h[0] + t * w[0];
+            h[2] = (1 - t) * h[2] + t * w[2];
+        }
+    }
+    // The eye goes on the side opposite the heading.
+    d[0] = -h[0], d[1] = 0.0f, d[2] = -h[2];
 }
 
 }  // namespace
@@ -158,35 +194,19 @@
     render_world(v.pos, v.matrix, v.fov, slot);
 }
 
-// Also updates g_orbit_dir, so a call affects later ones whose direction comes out empty.
+// Also updates g_orbit_dir, so a call affects later ones whose direction comes out empty, and
+// g_orbit_behind, which camera_orbit_control turns toward.
 void camera_orbit_view(dBodyID frame, int watching_local, CameraView* out)
 {
     float centre[3];
     body_point(frame, g_orbit.centre, centre);
-    float d[3], distance = g_orbit.distance, height = g_orbit.height;
+    float d[3], behind[3], distance = g_orbit.distance, height = g_orbit.height;
+    // Needed either way: the local view stands there, the other one can be asked to turn there.
+    behind_direction(frame, behind);
     if (watching_local) {
         distance = 10.0f;
         height = 5.0f;
-        const dReal* r = dBodyGetRotation(frame);
-        float vel[3];
-        body_velocity(frame, vel);
-        float h[3] = {-static_cast<float>(r[2]), 0.0f, -static_cast<float>(r[10])};  // the heading
-        float w[3] = {vel[0], 0.0f, vel[2]};
-        float v2 = w[0] * w[0] + w[2] * w[2];
-        // Below 10 units/s the heading alone counts, from 30 (900 squared) the travel alone.
-        // Between them the travel vector is not normalised, so it soon dominates: at 20, t is 0.5
-        // and the travel weighs 10 against the heading's 0.5 at most.
-        if (g_cfg_rigid_camera.index == 0) {
-            if (v2 >= 900.0f) {
-                h[0] = w[0], h[2] = w[2];
-            } else {
-                float t = clampf((std::sqrt(v2) - 10.0f) * 0.05f, 0.0f, 1.0f);
-                h[0] = (1 - t) * h[0] + t * w[0];
-                h[2] = (1 - t) * h[2] + t * w[2];
-            }
-        }
-        // The eye goes on the side opposite the heading, behind the bike.
-        d[0] = -h[0], d[1] = 0.0f, d[2] = -h[2];
+        d[0] = behind[0], d[1] = 0.0f, d[2] = behind[2];
     } else {
         d[0] = std::sin(g_orbit.angle), d[1] = 0.0f, d[2] = std::cos(g_orbit.angle);
     }
@@ -194,6 +214,12 @@
     float len = std::sqrt(d[0] * d[0] + d[2] * d[2]);
     if (len > 1e-6f && len == len) {
         g_orbit_dir[0] = d[0] / len, g_orbit_dir[1] = 0.0f, g_orbit_dir[2] = d[2] / len;
+    }
+    // The same for the angle behind the bike. It is the inverse of the sine and cosine above, so x
+    // comes first: a bike heading along +x gives -pi/2. A NaN length fails the comparison.
+    if (std::sqrt(behind[0] * behind[0] + behind[2] * behind[2]) > 1e-6f) {
+        g_orbit_behind = std::atan2(behind[0], behind[2]);
+        g_orbit_behind_known = true;
     }
     float* e = out->pos;
     e[0] = centre[0] + g_orbit_dir[0] * distance;
@@ -218,10 +244,21 @@
     body_velocity(frame, g_listener_vel);
 }
 
+// Turns the orbit toward the place behind the bike while sit_dab is held, else by the steer. The
+// distance and the height follow their controls in both cases.
 void camera_orbit_control(const CameraControls& c, float dt)
 {
-    // A fixed step per call, whatever dt is: full steer of 1 goes round in 1024 calls.
-    g_orbit.angle = wrap_angle(g_orbit.angle + c.steer * 2.0f * kPi / 1024.0f);
+    if (c.sit_dab > kFollowHeld && g_orbit_behind_known) {
+        // Wrapped, the difference is the shorter way round: from 3.1 to -3.1 it is +0.08.
+        float e = wrap_angle(g_orbit_behind - g_orbit.angle);
+        // Half a turn per second until an eighth of a turn is left, then slower and slower.
+        float step = std::fmin(kPi, 4.0f * std::fabs(e)) * dt;
+        // approach stops at the target, so even a long dt does not swing past it.
+        g_orbit.angle = wrap_angle(g_orbit.angle + approach(0.0f, e, step));
+    } else {
+        // A fixed step per call, whatever dt is: full steer of 1 goes round in 1024 calls.
+        g_orbit.angle = wrap_angle(g_orbit.angle + c.steer * 2.0f * kPi / 1024.0f);
+    }
     // The floor of 0.25 keeps the eye off the vertical through the centre, where look_at has no
     // right axis.
     if (c.throttle > 0.5f) g_orbit.distance = std::fmax(0.25f, g_orbit.distance - 1.0f / 64.0f);
@@ -303,7 +340,7 @@
 void camera_freecam_control(const CameraControls& c, dBodyID frame, int paused, float dt)
 {
     float target_yaw, target_pitch;
-    if (c.sit_dab > 0.125f && frame) {
+    if (c.sit_dab > kFollowHeld && frame) {
         const dReal* p = dBodyGetPosition(frame);
         float vel[3];
         body_velocity(frame, vel);
